The start-up benchmark's screen watcher settles the screen's size when it connects and never looks at it again. If the X screen is resized while it is being watched, the fingerprint goes wrong. On a larger screen, changes outside the old area go unnoticed. On a screen that is now smaller, no fingerprint comes back at all. Fingerprints taken after a resize should cover the whole screen at its new size, still through shared memory where that works. A look must stay cheap for the X server, and results for a screen that keeps its size must not change.

`open` copies `DisplayWidth` and `DisplayHeight` into `m_width` and `m_height`, and its own comment says that the size is read only there. The shared image is created from those two numbers, so its dimensions are fixed as well. Nothing asks the server to report a later change of size, and `fingerprint` goes straight from its check of `m_display` to capturing. An X server with resizing support can change its root window at any time, and this class then keeps working with a size that is no longer true.

The two directions fail differently. When the screen grows, the capture still succeeds, because the old rectangle lies inside the new screen. The caller gets a plausible hash that ignores the new area. When the screen shrinks in either dimension, the request reaches past the screen, the server answers with a `BadMatch` error, and the look yields nothing. Since the size is never refreshed, every later look fails too, until the screen grows back.

Take a screen of 1300x740 at 4 bytes a pixel that is resized to 1600x900. Today a look still captures 1300x740, which is 5200 × 740 = 3,848,000 bytes. A window drawn at x = 1400 lies outside that and leaves the fingerprint as it was. With the size followed, the next look captures 6400 × 900 = 5,760,000 bytes, and the same window changes the result. If the screen goes from 1300x740 to 1024x600 instead, `XShmGetImage` fails today on each call. Afterwards it fills a 1024x600 image, 4096 × 600 = 2,457,600 bytes, and there is a fingerprint again.

The first question is how to learn about the new size. The obvious way is to ask for the root window's geometry before each capture, but that costs a round trip on every look, and the point of this class is that a look costs the server little while the measured program is waiting for it. Calling `DisplayWidth` again does not help either, because Xlib fills that value in at connection time and does not update it without help from the RandR library, which this file does not use.

So I let the server do the telling. `open` selects `StructureNotifyMask` on the root window, and the server then sends a `ConfigureNotify` event when the root's size changes. `fingerprint` collects those events with `XCheckTypedWindowEvent`, which looks at the local queue and at whatever has already arrived on the socket, and never waits for a reply. On a screen that keeps its size, the loop finds nothing, the comparison with `m_width` and `m_height` is false, and the capture runs exactly as it does now.

Several resizes may have piled up between two looks. I read all the waiting events and keep only the last width and height, and I compare them with the members after the loop. A screen that goes from 1300x740 to 1600x900 and back before the next look therefore causes no rebuilding, because the final size equals the one already held. The event's own fields supply the numbers, so no further question to the server is needed.

A new size needs a new shared image, because both the `XImage` and its segment are allocated for one size. The setup code currently lives inside `open` and cannot run a second time without opening a second connection. I turn it into a static function of `Shared` that takes the display, the root window and the size, and returns either a working image or a null pointer. `Shared` is only forward-declared in the header and is defined here, so it can gain members without the header changing. `open` then calls that function once, and `fingerprint` calls it after a resize.

Reconnecting is the alternative that would need the least code, since a fresh connection reports the current size. I reject it because it repeats the whole connection setup in the middle of a measurement. It would also drop events that are still waiting on the old connection. Keeping one oversized segment does not work well either, because nobody knows the largest size in advance and each look would still need an image of the right dimensions.

Tearing the old image down now happens in two places, so the three calls in the destructor move into a small `release` function on `Shared`. The order matters and stays the same: `XShmDetach` first, then `XDestroyImage`, then `shmdt`. In `fingerprint` I release the old image before I build the new one, so that two screen-sized segments are not held at once. The destructor still does this before `XCloseDisplay`, because the detach request needs the connection.

One failure path needs more care than before. If the attach is sent but the first capture fails, the present code unmaps the memory locally and leaves the server attached. That is nearly harmless when setup runs only once, since closing the connection cleans up. With setup repeated on an open connection, each such failure could leave a screen-sized segment alive on the server's side. I therefore detach there as well when `attached` is true. If the server had refused the attach, the detach only produces another X error, and the handler installed in `open` ignores it.

A resize can still fall between the event check and the capture. If the screen grows at that moment, this look covers the old area, and the next one sees the event. If it shrinks, this look returns nothing and the next one recovers. If it shrinks during the rebuild, the trial capture fails and the watcher has no shared image for the moment. The pending event then brings yet another size, which triggers a fresh attempt. I do not retry inside a single call, because the benchmark polls and an empty answer is already part of the contract. A resize in the brief moment between connecting and `XSelectInput` is missed until the next one, which I accept.

Callers can notice two consequences. `sharesMemory` can now change after a resize: it becomes false if no shared image can be set up for the new size, and it can become true if an earlier attempt had failed. The benchmark uses it to word its report, so the answer describes the current way of reading. Also, a fingerprint of a blank screen taken before a resize will practically never equal one taken afterwards, even if the screen is still blank, because the hashed bytes differ in number. That is right for a value that stands for the whole screen.

The reading over the connection should need no change of its own. It probably passes `m_width` and `m_height` on each request, so updating those two members is enough, and I have to confirm that. For that reason the event check stands outside the `VELTORA_HAVE_XSHM` condition, and only the rebuilding of the shared image stands inside it. A build without the extension then follows the size too.

A test needs a virtual X server that allows resizing. It should take two looks at an unchanged screen and expect equal values, then enlarge the screen, take a look, draw something only in the new area and expect a different value. After that it should shrink the screen below the starting size and expect a value rather than an empty answer. Where `sharesMemory` is true at the start, it should still be true after both resizes. The same steps without shared memory would cover the other way of reading.

@@ -1,11 +1,12 @@
 /*
  * Reduces the X root window's pixels to one hash per look. `open` connects, reads the screen's
- * size once and, when built with the shared-memory extension and the server offers it, prepares a
+ * size and, when built with the shared-memory extension and the server offers it, prepares a
  * screen-sized image in a shared segment; that image is kept only if a first capture into it
- * succeeds. `fingerprint` then refills that one image on each call, or else asks for a new image
- * over the connection each time and destroys it afterwards. Call `open` first: until it succeeds,
- * `fingerprint` returns nothing. The destructor first stops the server using the segment, then
- * releases the image, the memory and the connection.
+ * succeeds. `fingerprint` refills that one image on each call, or else asks for a new image over
+ * the connection each time and destroys it afterwards. When the server has reported a new screen
+ * size, `fingerprint` takes it over first and replaces the shared image by one of that size. Call
+ * `open` first: until it succeeds, `fingerprint` returns nothing. The destructor first stops the
+ * server using the segment, then releases the image, the memory and the connection.
  */
 #include "bench/startup/screen_watch.h"
 
@@ -46,6 +47,19 @@
 #ifdef VELTORA_HAVE_XSHM
     XShmSegmentInfo segment{};
     XImage *image = nullptr;
+
+    /// An image of the given size that the server has already filled once; null when the screen
+    /// cannot be read this way.
+    static std::unique_ptr<Shared> create(Display *display, Window root, int width, int height);
+
+    /// Gives up an image made by `create`. The server detaches from the segment before the image
+    /// and the local mapping go away.
+    void release(Display *display)
+    {
+        XShmDetach(display, &segment);
+        XDestroyImage(image);
+        shmdt(segment.shmaddr);
+    }
 #endif
 };
 
@@ -54,12 +68,8 @@
 ScreenWatch::~ScreenWatch()
 {
 #ifdef VELTORA_HAVE_XSHM
-    // The server detaches from the segment before the image and the local mapping go away.
-    if (m_shared) {
-        XShmDetach(m_display, &m_shared->segment);
-        XDestroyImage(m_shared->image);
-        shmdt(m_shared->segment.shmaddr);
-    }
+    if (m_shared)
+        m_shared->release(m_display);
 #endif
     if (m_display)
         XCloseDisplay(m_display);
@@ -74,18 +84,32 @@
     XSetErrorHandler(&ignoreErrors);
     const int screen = DefaultScreen(m_display);
     m_root = RootWindow(m_display, screen);
-    // The size is read only here. Every later capture in `fingerprint` covers exactly this area.
+    // From now on the server reports a new size of the root window as an event.
+    XSelectInput(m_display, m_root, StructureNotifyMask);
+    // The size at the time of connecting; `fingerprint` follows later changes through the events.
     m_width = DisplayWidth(m_display, screen);
     m_height = DisplayHeight(m_display, screen);
 #ifdef VELTORA_HAVE_XSHM
-    if (XShmQueryExtension(m_display)) {
+    m_shared = Shared::create(m_display, m_root, m_width, m_height);
+#endif
+    // Returns true even without shared memory; `sharesMemory` tells which way the screen is read.
+    return true;
+}
+
+#ifdef VELTORA_HAVE_XSHM
+std::unique_ptr<ScreenWatch::Shared> ScreenWatch::Shared::create(Display *display, Window root,
+                                                                 int width, int height)
+{
+    std::unique_ptr<Shared> kept;
+    if (XShmQueryExtension(display)) {
+        const int screen = DefaultScreen(display);
         auto shared = std::make_unique<Shared>();
         // No data pointer yet: the image's data is pointed at the shared segment once that is
         // mapped.
-        shared->image = XShmCreateImage(m_display, DefaultVisual(m_display, screen),
-                                        unsigned(DefaultDepth(m_display, screen)), ZPixmap,
-                                        nullptr, &shared->segment, unsigned(m_width),
-                                        unsigned(m_height));
+        shared->image = XShmCreateImage(display, DefaultVisual(display, screen),
+                                        unsigned(DefaultDepth(display, screen)), ZPixmap,
+                                        nullptr, &shared->segment, unsigned(width),
+                                        unsigned(height));
         if (shared->image) {
             const size_t size = size_t(shared->image->bytes_per_line)
                                 * size_t(shared->image->height);
@@ -99,31 +123,34 @@
             if (memory != reinterpret_cast<void *>(-1)) {
                 shared->segment.shmaddr = shared->image->data = static_cast<char *>(memory);
                 shared->segment.readOnly = False;
-                const bool attached = XShmAttach(m_display, &shared->segment);
+                const bool attached = XShmAttach(display, &shared->segment);
                 // Waits until the server has handled the attach, so that the segment is not marked
                 // for removal before the server has mapped it.
-                XSync(m_display, False);
+                XSync(display, False);
                 // Marked for removal now: the segment goes with the last process using it.
                 shmctl(shared->segment.shmid, IPC_RMID, nullptr);
                 // A first real capture tests the whole path. Only if it works is the shared image
-                // kept; otherwise the mapping is undone.
-                if (attached && XShmGetImage(m_display, m_root, shared->image, 0, 0, AllPlanes))
-                    m_shared = std::move(shared);
-                else
+                // kept; otherwise the attach and the mapping are undone.
+                if (attached && XShmGetImage(display, root, shared->image, 0, 0, AllPlanes)) {
+                    kept = std::move(shared);
+                } else {
+                    // The connection lives on, so the server would otherwise hold the segment.
+                    if (attached)
+                        XShmDetach(display, &shared->segment);
                     shmdt(memory);
+                }
             } else if (shared->segment.shmid >= 0) {
                 shmctl(shared->segment.shmid, IPC_RMID, nullptr);
             }
             // When the shared path was not kept, its image is freed here and the `Shared` itself
             // goes at the end of scope.
-            if (!m_shared)
+            if (!kept)
                 XDestroyImage(shared->image);
         }
     }
-#endif
-    // Returns true even without shared memory; `sharesMemory` tells which way the screen is read.
-    return true;
-}
+    return kept;
+}
+#endif
 
 bool ScreenWatch::sharesMemory() const
 {
@@ -134,6 +161,25 @@
 {
     if (!m_display)
         return std::nullopt;
+    // Only takes events that have already arrived, so an unchanged screen costs the server no
+    // extra request. Of several changes since the last look, the latest counts.
+    int width = m_width;
+    int height = m_height;
+    XEvent event;
+    while (XCheckTypedWindowEvent(m_display, m_root, ConfigureNotify, &event)) {
+        width = event.xconfigure.width;
+        height = event.xconfigure.height;
+    }
+    if (width != m_width || height != m_height) {
+        m_width = width;
+        m_height = height;
+#ifdef VELTORA_HAVE_XSHM
+        // The shared image has a fixed size. Without a new one the connection is used instead.
+        if (m_shared)
+            m_shared->release(m_display);
+        m_shared = Shared::create(m_display, m_root, m_width, m_height);
+#endif
+    }
 #ifdef VELTORA_HAVE_XSHM
     if (m_shared) {
         if (!XShmGetImage(m_display, m_root, m_shared->image, 0, 0, AllPlanes))
